Simplify the failure handling in WriteTextFile. Today every step after the probe must call a shared cleanup by hand and tell it whether a temporary file exists yet. The cleanup also runs too early in one case: when writing or flushing the temporary file fails, that file is still open without sharing, so it cannot be deleted and stays in the target's folder. Removal of the files made along the way should follow from leaving the function without success, and should come after the handle is closed. Results and the handling of an existing target stay as they are.

WriteTextFile can create two files before it succeeds: the target, when the probe finds none and made is true, and the temporary file from GetTempFileNameA. The fail lambda undoes both. It takes a pointer that is null while no temporary file exists, deletes what applies and returns kWriteFailed. Three failure exits call it, one with nullptr and two with temporary, so each exit has to know how far the function has come. A further step added later would have to remember the same thing.

The arrangement also hides an ordering fault. Inside the block, file is opened with a share mode of 0. When WriteAll or FlushFileBuffers fails, the statement return fail(temporary) runs the lambda first, and the FileHandle destructor closes the handle only afterwards. DeleteFileA cannot delete a file that is open without FILE_SHARE_DELETE, so the call fails, and its result is ignored. The temporary file then stays behind, although the header promises that a failed write leaves nothing new behind.

Take an existing C:\notes\info.txt and a disk that fills up during the write. The present lines make a file with the _cg prefix, WriteAll returns false, DeleteFileA is refused because of the open handle, and the caller gets kWriteFailed with the _cg file still beside info.txt. With the new lines the caller gets the same kWriteFailed, but the handle closes as the block is left, and the _cg file is deleted after that. The old info.txt is untouched in both cases, because made is false and the move is never reached.

I could close file by hand before calling fail inside the block. That would cure the leftover, but it adds one more thing an exit must remember, and the nullable argument would remain. FileHandle already ties closing to scope, so I prefer to treat deletion the same way: a small FileRemover class that holds a path, deletes the file in its destructor and forgets the path when Keep is called. The failure exits then return kWriteFailed directly. That repeats the result name three times, which is a fair price for exits that carry no cleanup state.

The place of each object matters, because C++ destroys locals in reverse order of declaration. The remover for the target is declared right after target.Close(), with a null path when the target already existed. The remover for the temporary file comes after GetTempFileNameA has succeeded and before the inner block. A failure inside the block therefore closes file first, then deletes the temporary file, then deletes a target made here. The last two follow the same order as the lambda. If GetTempFileNameA fails, only the target's remover exists, which matches fail(nullptr).

On success both removers must be told to keep their files. This is essential for a new target: if C:\notes\new.txt does not exist beforehand, made is true, and without Keep the function would delete the file it has just moved into place. For the temporary file the move has already taken the name away, but I release that one too, so that no delete is attempted on a name that no longer belongs to this function. If the move fails for new.txt, the present lines delete both files and return kWriteFailed, and the new lines do exactly the same.

The class keeps a plain const char pointer rather than a copy of the path. Both sources outlive it: path belongs to the caller for the whole call, and the temporary array is declared before its remover. One side effect is welcome: if building the folder string throws, a target made by the probe is now removed as well, whereas the lambda would never have run. The comment at the top of the file speaks of one shared cleanup, so it has to change too.

A test should pin down the failed move, which is easy to provoke: hold an existing target open for reading with read and write sharing but no delete sharing, then expect kWriteFailed, the old bytes and no _cg file in the folder. Another should write to a path that does not exist and find the text there afterwards, which guards the Keep calls. The failed write itself needs a volume small enough to fill, and there the check is again that no _cg file remains.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes small text files through Win32 handles and reports the outcome as a
  * TextFileResult. Reading checks the size before allocating anything. Writing first probes the
- * target, then fills a temporary file and moves it over the target; the steps after the probe
- * share one cleanup.
+ * target, then fills a temporary file and moves it over the target; a file made on the way is
+ * removed again when a later step fails.
  */
 #include "builder/ui/pages/text_file.h"
 
@@ -37,6 +37,22 @@
 
  private:
   HANDLE handle_;
+};
+
+// Deletes the file at a path on every way out of a scope, unless Keep was called first. The path is
+// not copied and must outlive this; a null path means there is nothing to delete.
+class FileRemover {
+ public:
+  explicit FileRemover(const char* path) : path_(path) {}
+  ~FileRemover() {
+    if (path_) DeleteFileA(path_);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  void Keep() { path_ = nullptr; }
+
+ private:
+  const char* path_;
 };
 
 bool WriteAll(HANDLE file, const std::string& text) {
@@ -80,27 +96,30 @@
   bool made = GetLastError() != ERROR_ALREADY_EXISTS;
   // Our own open handle would make the later move over this file fail.
   target.Close();
-  auto fail = [&](const char* temporary) {
-    if (temporary) DeleteFileA(temporary);
-    if (made) DeleteFileA(path.c_str());
-    return TextFileResult::kWriteFailed;
-  };
+  // A target that was there before is never removed.
+  FileRemover made_target(made ? path.c_str() : nullptr);
 
   std::string folder = FolderPart(path);
   char temporary[MAX_PATH];
   // With 0 as its number the call also creates the file, so later failures must delete it. Using
   // the target's folder keeps both on one volume, which MoveFileExA needs here.
   if (!GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "_cg", 0, temporary))
-    return fail(nullptr);
+    return TextFileResult::kWriteFailed;
+  // Declared outside the block below, so that the block's handle is closed before the file is
+  // deleted; an open handle without sharing would make the deletion fail.
+  FileRemover temporary_file(temporary);
   {
     // Opened without sharing, so the block must close it before the move.
     FileHandle file(CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid() || !WriteAll(file.Get(), text) || !FlushFileBuffers(file.Get()))
-      return fail(temporary);
+      return TextFileResult::kWriteFailed;
   }
   if (!MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(temporary);
+    return TextFileResult::kWriteFailed;
+  // The target now holds the text, and the temporary name is no longer ours.
+  temporary_file.Keep();
+  made_target.Keep();
   return TextFileResult::kDone;
 }
 
